The essential-genes rule in explainGeneSet is hard to check. The search for the leftmost and rightmost essential gene runs on a direction flag that switches three index expressions, and the rule itself loops over that flag and reads its two verdicts back by position. Make both ends easy to read and verify, with the same verdict and the same detail text as today.

The present essentialGene takes l, r and a fromRight flag. Inside its loop the flag picks the position p, then the start of the searched range, then its end, and the end sentinel of std::find is spelled out as genes.begin() + to + 1 twice. To convince myself that the right-hand case is the mirror of the left-hand one, I have to evaluate three ternaries by hand. There is also a trailing return 0, which a non-empty interval never reaches, because the last position examined has nothing left to compare with.

The caller makes this worse. It loops over {false, true}, uses the flag again to choose between "leftmost" and "rightmost", accumulates both, and then relies on verdicts[0] and verdicts[1] being in loop order. There are always exactly two ends, so the loop hides a fixed pair behind a vector and an accumulator.

Both directions ask one question: which is the first gene of a range that does not occur again later in that range? Read backwards, that is the rightmost case. I therefore let essentialGene take a pair of iterators, forward for the left end and reverse for the right end, and the flag disappears. Two separate functions would also remove the flag, but they would duplicate the search. The holders loop becomes a small lambda called once per end, so each end gets a named code and a named list. I keep one formatText call per end, joined with "; " as now, instead of one larger format string, so the detail text is built from the same pieces.

The bounds need care. Forward, the range is genes.begin() + first up to genes.begin() + last + 1. In reverse, genes.rend() - last - 1 points at position last, and genes.rend() - first is one step past position first. The new function requires a non-empty range, which its comment states. The reference is only chosen when hasInterval is set, so its interval probably always holds at least one gene; I should confirm that where the interval is filled in. The while loop stops at the latest on the final element, since the search after it covers an empty range.

Take positions 4 to 8 with codes 7 3 7 5 3. From the left, the present code skips the 7 at position 4 and the 3 at position 5, because both recur, and returns 7 from position 6. From the right, it skips the 3 at position 8, which also stands at position 5, and returns 5. The new function returns the same 7 and 5. If another genome covers 7 but none covers 5, the rule fails both before and after. A test should pin down an interval with repeated genes at both ends, a single-gene interval where both ends give the same code, and the full detail string when only one end has holders.

@@ -80,15 +80,13 @@
                       interval.first, interval.last);
 }
 
-// The first position of [l, r] whose gene does not occur again up to r, or
-// (fromRight) the last one whose gene does not occur before it from l.
-int essentialGene(const std::vector<int>& genes, int l, int r, bool fromRight) {
-    for (int i = 0; i <= r - l; ++i) {
-        const int p = fromRight ? r - i : l + i;
-        const int from = fromRight ? l : p + 1, to = fromRight ? p - 1 : r;
-        if (std::find(genes.begin() + from, genes.begin() + to + 1, genes[p]) == genes.begin() + to + 1) return genes[p];
-    }
-    return 0;
+// The first gene of [first, last) that does not occur again later in the
+// range; with reverse iterators, the last gene that does not occur before.
+// The range must not be empty.
+template <typename Iterator>
+int essentialGene(Iterator first, Iterator last) {
+    while (std::find(first + 1, last, *first) != last) ++first;
+    return *first;
 }
 
 // Whether a gene set of at least minSize families lies within delta of the
@@ -270,19 +268,21 @@
     // Both ends of the reference interval must reach into occurrences (with
     // at least three families of the set) of other genomes.
     const std::vector<int>& genes = set.genomes[reference->genome].chromosomes[reference->chromosome].genes;
-    std::vector<std::string> verdicts;
-    bool both = true;
-    for (bool fromRight : {false, true}) {
-        const int code = essentialGene(genes, reference->first, reference->last, fromRight);
+    const int leftmost = essentialGene(genes.begin() + reference->first, genes.begin() + reference->last + 1);
+    const int rightmost = essentialGene(genes.rend() - reference->last - 1, genes.rend() - reference->first);
+    auto holdersOf = [&](int code) {
         std::vector<std::string> holders;
         for (int g = 0; g < genomeCount; ++g)
             if (g != reference->genome && covered[g][code]) holders.push_back(set.genomes[g].name);
-        both = both && !holders.empty();
-        verdicts.push_back(formatText("%s family %d in %s", fromRight ? "rightmost" : "leftmost",
-                                      set.codingTable[code], joined(holders).c_str()));
-    }
-    result.rules.push_back({"essential genes", both, verdicts[0] + "; " + verdicts[1] +
-                                                         " (occurrences within distance with at least 3 families of the set)"});
+        return holders;
+    };
+    const std::vector<std::string> leftHolders = holdersOf(leftmost);
+    const std::vector<std::string> rightHolders = holdersOf(rightmost);
+    result.rules.push_back(
+        {"essential genes", !leftHolders.empty() && !rightHolders.empty(),
+         formatText("leftmost family %d in %s", set.codingTable[leftmost], joined(leftHolders).c_str()) + "; " +
+             formatText("rightmost family %d in %s", set.codingTable[rightmost], joined(rightHolders).c_str()) +
+             " (occurrences within distance with at least 3 families of the set)"});
     return result;
 }
 
